Two lifecycle tests pass without proving what their names say. The failing-callback test looks for calls anywhere in the recorded list, so a call made during setup can stand in for the one under test. It also never shows that a neighbouring component still gets OnEnable after a failing one. The test for destroying a component looks only at the last call and never checks the object. Both tests should verify exactly which callbacks each step causes, that each failure is logged for its object when it happens, and that the object survives. Engine behaviour stays as it is.

The failing-callback test goes through OnEnable, Start and OnDisable and makes one component throw in the chosen callback. It then searches g_calls with std::find for four names. The list is cleared once, at the top of each pass, and everything after that accumulates in it, including the calls that setup causes. The search therefore cannot tell a call made by the step under test from one made earlier.

With where set to "OnEnable", the present lines record "p.Awake" and "p.OnEnable" when the component is added, then "bad.OnDisable" from SetEnabled(false) and "bad.OnEnable" from SetEnabled(true). The second probe adds another "p.Awake" and "p.OnEnable". The frame and SetActive(false) come only after that. The search for "bad.OnDisable" is already satisfied by the third entry. If SetActive(false) skipped the failing component altogether, this check would still pass.

The log has the same weakness when where is "OnDisable". The failure is written during SetEnabled(false), so log.Contains is already true before the object is deactivated. The named flag is loose as well: it accepts any entry whose context is "Crate", whether or not that entry is the failure message. Message and context are checked separately, although the point is that one entry carries both.

The gap in the OnEnable pass matters most. The component that should survive the failure is added after bad has already thrown in SetEnabled(true). Its own OnEnable runs while its tag is still the default, because AddProbe sets the tag after AddComponent returns. No OnEnable is among the four names searched for either. So the test name promises that the next component still runs, but for OnEnable nothing verifies it.

I want every step checked by itself: perform one action, compare the calls it caused, then empty the records before the next action. A small TakeCalls function that returns g_calls and leaves it empty makes that hard to get wrong. The alternative of raising the expected counts in one accumulated list would still mix up the steps, and a reader would have to work out where each count comes from. The comparison belongs in one function, ExpectStep, because six steps need it.

For the OnEnable gap, all components have to exist before the failure, and the object has to be activated as a whole. I therefore add the probes first, clear what setup recorded, keep the SetEnabled(false) and SetEnabled(true) pair on bad alone, and then deactivate and reactivate the object. The frame and a final SetActive(false) follow. For where equal to "OnEnable", reactivation must now give exactly "before.OnEnable", "bad.OnEnable" and "after.OnEnable", together with one log entry containing "OnEnable failed: broken OnEnable" and the context "Crate".

I do not want the test to rest on the order in which an object visits its own components, since that is not its subject. Sorting both lists before comparing them removes the dependency, but it would also hide a walk in which the healthy component simply went first. Placing one working probe before bad and one after it solves this. Whichever direction the walk takes, one of the two has its turn after the exception, so a walk that stops at the failure leaves a name missing.

ExpectStep also counts the failure entries of the current step. It expects one when the callback that runs is the failing one, and none otherwise, and then it clears the capture. With where set to "OnDisable", SetEnabled(false) must produce its own entry and each SetActive(false) must produce another, so an early entry no longer covers for a later one. I match on the message fragment that the test already uses and do not assert a log level, because the present checks say nothing about the level.

The steps rely on a component keeping its place in the enable cycle after one of its callbacks throws. The present test already expects bad to get its Start in the pass where OnEnable fails, and its comment says that a failing OnDisable fails again at SetActive(false). The engine's activation code probably goes through the same guarded path in both directions. The final step deactivates the object, so each pass still ends with bad disabled, as it does today. That way the teardown of the application does not have to deal with a component that is still set to throw.

The test for destroying a component has a milder form of the same problem. It checks only that the last entry is "p.OnDestroy", so a missing OnDisable would go unnoticed, and it then runs a frame without checking anything afterwards. Its name says that the object is left alone, yet the only thing it asks of the object is that GetComponent returns nullptr. The documented order for Component puts OnDisable before OnDestroy, so the full list is "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnDestroy".

No frame has run when that component is destroyed, so its Start is still outstanding. After the frame, the emptied list must stay empty, which pins down that a destroyed component gets no late Start. Start belongs to an enabled component's first frame, and Refs to this one read empty from Destroy on, so the engine probably drops the pending call for either reason. I also check IsAlive on the object before and after the frame, because destroyed memory is freed at the end of the frame, and ActiveInHierarchy right after the destruction.

SCOPED_TRACE at the top of the pass names the failing callback, so the checks no longer need to stream where. TakeCalls uses std::exchange, so <utility> has to be included; <algorithm> stays because std::sort replaces std::find. The opening comment should mention that the throwing test examines each step by itself, since that is now the rule a later contributor has to follow when extending it.

@@ -4,13 +4,15 @@
  * one global list, and the tests compare that list with the expected sequence. Awake, OnEnable,
  * OnDisable and OnDestroy run inside the call that causes them, while Start waits for the next
  * RunFrame, so where a test places its frames matters. The last test uses a probe that throws, to
- * show that one failing callback is logged and does not stop the others.
+ * show that one failing callback is logged and does not stop the others. It checks every step by
+ * itself, so that a call made earlier cannot pass for the one the step should cause.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -24,6 +26,10 @@
 // Shared by all probes and tests, so it must be emptied before each test, or earlier calls would
 // show up in the comparisons.
 std::vector<std::string> g_calls;
+
+// Returns the calls recorded so far and empties the list, so that the next comparison sees only
+// what happens after this one.
+std::vector<std::string> TakeCalls() { return std::exchange(g_calls, {}); }
 
 class Probe : public Component {
 public:
@@ -118,8 +124,14 @@
     Probe& p = AddProbe(obj, "p");
     Destroy(p);
     EXPECT_EQ(obj.GetComponent<Probe>(), nullptr);
-    EXPECT_EQ(g_calls.back(), "p.OnDestroy");
-    app.RunFrame(0.016f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable",
+                                                     "p.OnDestroy"}));
+    EXPECT_TRUE(IsAlive(&obj));
+    EXPECT_TRUE(obj.ActiveInHierarchy());
+    app.RunFrame(0.016f);
+    // Destroyed before its first frame, the component never gets the Start it was waiting for.
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(IsAlive(&obj));
 }
 
 TEST_F(LifecycleTest, TemplateEnablesItsTreeOnlyAfterItIsBuilt) {
@@ -202,34 +214,64 @@
     void Start() override { Fail("Start"); }
     void OnDisable() override { Fail("OnDisable"); }
 };
+
+// Checks one step, which must run `callback` once on each of `tags` and nothing else, and must log
+// a failure only if `callback` is the one chosen to fail. Calls and log lines are emptied after
+// the check, so the next step cannot pass on what this one left behind.
+void ExpectStep(LogCapture& log, const std::string& failIn, const std::string& callback,
+                const std::vector<std::string>& tags) {
+    std::vector<std::string> expected;
+    for (auto& tag : tags) expected.push_back(tag + "." + callback);
+    // Sorted, because the order among the components of one object is not the subject here.
+    auto calls = TakeCalls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(calls, expected);
+
+    const std::string failure = callback + " failed: broken " + callback;
+    size_t failures = 0;
+    for (auto& e : log.Entries()) {
+        if (e.message.find(failure) == std::string::npos) continue;
+        ++failures;
+        // The same entry must also name the failing component's object.
+        EXPECT_EQ(e.context, "Crate");
+    }
+    EXPECT_EQ(failures, callback == failIn ? 1u : 0u) << callback;
+    log.Clear();
+}
 }  // namespace
 
 TEST_F(LifecycleTest, AFailingCallbackIsLoggedAndTheNextComponentStillRuns) {
     for (const char* where : {"OnEnable", "Start", "OnDisable"}) {
-        g_calls.clear();
+        SCOPED_TRACE(std::string("failing in ") + where);
         LogCapture log;
         auto& a = app.Scenes().ActiveScene().CreateObject("Crate");
+        // A working probe on each side of the failing one: whichever way the engine walks the
+        // components, one of the two has its turn after the failure.
+        AddProbe(a, "before");
         auto& bad = a.AddComponent<Faulty>();
         bad.tag = "bad";
         bad.failIn = where;
-        // Adding the component already ran OnEnable without a failure, so it is switched off and
-        // on to run it again. When OnDisable is the chosen callback, it fails here for the first
-        // time and again at SetActive(false).
-        bad.SetEnabled(false);
-        bad.SetEnabled(true);  // with its failure chosen
-        AddProbe(a, "next");
-        EXPECT_NO_THROW(app.RunFrame(0.016f)) << where;
-        EXPECT_NO_THROW(a.SetActive(false)) << where;
-        // Every component got each of its callbacks, the failing one included.
-        for (const char* call : {"bad.Start", "next.Start", "bad.OnDisable", "next.OnDisable"})
-            EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), call), g_calls.end())
-                << where << ": " << call;
-        EXPECT_TRUE(log.Contains(std::string(where) + " failed: broken " + where)) << where;
-        ASSERT_FALSE(log.Entries().empty());
-        bool named = false;
-        // The flag is gathered over all entries, since it is enough that one of them names the
-        // failing component's object as its context.
-        for (auto& e : log.Entries()) named |= e.context == "Crate";
-        EXPECT_TRUE(named) << where;
+        AddProbe(a, "after");
+        const std::vector<std::string> all{"before", "bad", "after"};
+        // Adding the components already ran Awake and OnEnable, without a failure. Those calls
+        // must not count below.
+        g_calls.clear();
+
+        // The failing component is first switched off and on by itself.
+        EXPECT_NO_THROW(bad.SetEnabled(false));
+        ExpectStep(log, where, "OnDisable", {"bad"});
+        EXPECT_NO_THROW(bad.SetEnabled(true));
+        ExpectStep(log, where, "OnEnable", {"bad"});
+        // Then all three go through their object, and the failure must not cost the others their
+        // callback.
+        EXPECT_NO_THROW(a.SetActive(false));
+        ExpectStep(log, where, "OnDisable", all);
+        EXPECT_NO_THROW(a.SetActive(true));
+        ExpectStep(log, where, "OnEnable", all);
+        EXPECT_NO_THROW(app.RunFrame(0.016f));
+        ExpectStep(log, where, "Start", all);
+        EXPECT_NO_THROW(a.SetActive(false));
+        ExpectStep(log, where, "OnDisable", all);
     }
 }
